The find-next tests check Enter with a single press from a bare caret. They do not show that further presses walk on through the occurrences, or that Enter reports no results and keeps the selection. The plain Enter key in the find box is not tried at all. The "starts over" check clicks near the top of the view, so it barely tells starting over from searching onward from the caret. Please cover Enter as fully as the find zone, including exact matching, and pin down where a find starts from a caret or an existing selection.

Find next can be run in two ways: by a click on the find zone, and by Enter in any control of the reader. The tests treat the two very unequally. The zone is taken through all three occurrences of the query, then through a find that fails, then through a start from the beginning. Enter is pressed once and has to land on the first occurrence, and the test ends there.

That single press proves little. It starts from a bare caret, so a version of Enter that always searched from the top of the text would pass it. So would a version that failed silently once the occurrences ran out, because no press in the test ever fails. A reader who types a word and keeps pressing Enter depends on exactly these two behaviours.

The table of keys has a gap too. It tries plain Enter in the list, but in the find box it has only Shift+Enter and Ctrl with the keypad Enter, and in the text only Ctrl+Enter. Plain Enter in the find box is the most usual way to search. Plain Enter in the text matters as well, because a find from the zone moves the focus there, and the next press probably arrives there too.

The third weakness is the check for starting over. It clicks at QPoint(5, 5) in the viewport and expects the next find to land on the first occurrence. If the first occurrence happens to lie after the place where that click puts the caret, a search onward from the caret gives the same answer as a search from the start. The check therefore holds or fails to separate the two depending on the layout and the scroll position.

An example shows the difference. Suppose the three occurrences of the five-character query begin at 40, 90 and 140. With a bare caret at 90, a find that starts over selects 40 with length 5, while a find that goes on from the caret selects 90. With the caret at 3, both select 40. Placing the caret at the second occurrence through setSelStart makes the outcome unambiguous, and it does not depend on pixels.

The same numbers show what repeated presses add. Today one Enter yields a selection at 40 and the test stops. With the walk, the presses have to yield 40, 90 and 140 without a message, and a fourth has to show the text of noResultsMessage while the selection stays at 140 with length 5. A version of Enter that always starts from the top fails on the second press, because it selects 40 again where 90 is expected.

I put the starting points into a small table of their own, with the occurrence the caret or selection sits on, whether it is selected, and the occurrence the find should land on. A caret at the second occurrence leads to the first. A selected first leads to the second, a selected second to the third, and a selected third to the message with nothing moved. I set the selection directly through the view, so these cases no longer rely on an earlier find having produced it.

Each of those rows runs twice, once from the zone and once from Enter in the find box, with the starting selection restored in between. I prefer that to a separate table for Enter, because the point is that both ways agree, and one set of expected values states it. The click on the view stays where it is, since it still shows that a real mouse click drops the selection.

The exact-match test gets the same treatment. After the zone has found the query or failed to, the earlier selection is put back and Enter has to produce the same message and the same selection. This takes the Latin word in another case, the word with tashkeel and the empty query through Enter without a new row. The selection that a failed find must leave alone is still required to be 5 long, the length of the word found first.

To run either trigger and collect the message, I need the box catching separated from the click. At present findNextMessage creates a BoxCatcher and clicks the zone in one body. A small template that takes the trigger keeps the catcher's lifetime to one find, and both the zone and the key press can go through it.

That lifetime is important. BoxCatcher polls for an active message box and closes the first one it sees. If the catcher in the Enter test stayed alive while a second one waited for the final message, the first could close the box and the second would report that nothing appeared. One catcher for each press avoids that competition, and it also ties every message to the press that caused it.

The position and the length are compared in two statements wherever a selection is checked, and the start-over check compares only the position. I want them as one value, so that a check cannot forget half of it. A std::pair of ints is enough, and as far as I know QtTest can print one when a comparison fails. It needs the utility header. The start-over check then also requires the full length of the match.

The signal spies have to follow the walk. At present they expect one returnPressed or one activated after one press. In the loop I compare the count with the number of the press, so a control that misses a key or receives it twice is caught at that press. This includes the failing press, where a message box has been shown and closed before the control handles the key. FormKeyDown returns nothing, so I do not expect a failed find to hold the key back.

I keep away from what the present checks and declarations do not settle. One such case is a query that overlaps the current selection, where searching from its end and searching from one character past its start would differ. The occurrences used here are separate words, so the expected places do not depend on that choice. I also do not assert the focus after Enter, since only the zone has a check for it today.

@@ -8,12 +8,34 @@
 #include "reader/book.h"
 #include "app/windows.h"
 
+#include <utility>
+
 using namespace risala;
 using namespace risala::test;
 
 namespace {
 
 const QString patience = QStringLiteral("الصبر");
+
+// What is selected in the view: the lower end and the length, 0 for a bare caret.
+using Selection = std::pair<int, int>;
+
+Selection selection()
+{
+    return {bookf->RichEdit1->selStart(), bookf->RichEdit1->selLength()};
+}
+
+void setSelection(const Selection &wanted)
+{
+    bookf->RichEdit1->setSelStart(wanted.first);
+    bookf->RichEdit1->setSelLength(wanted.second);
+}
+
+// The selection a find leaves when it lands on query at the given place.
+Selection matchAt(int at, const QString &query)
+{
+    return {at, int(query.size())};
+}
 
 // Where the next find should land: the occurrences in the view's own text.
 QList<int> occurrences(const QString &query)
@@ -30,12 +52,27 @@
     QTest::mouseClick(bookf->Label4, Qt::LeftButton);
 }
 
-// Runs find next from the zone and returns the message it showed, if any.
+// Runs find next by the given trigger and returns the message it showed, if any.
+template<typename Trigger>
+QString messageFrom(Trigger trigger)
+{
+    BoxCatcher box;
+    trigger();
+    return box.seen() ? box.text() : QString();
+}
+
+// The same from the zone.
 QString findNextMessage()
 {
-    BoxCatcher box;
-    clickFindZone();
-    return box.seen() ? box.text() : QString();
+    return messageFrom(clickFindZone);
+}
+
+// The same from Enter in a control.
+QString enterMessage(QWidget *control, int key = Qt::Key_Return, int modifiers = 0)
+{
+    return messageFrom([=] {
+        QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    });
 }
 
 } // namespace
@@ -58,20 +95,50 @@
         bookf->Edit1->setText(patience);
         for (int at : places) {
             QCOMPARE(findNextMessage(), QString());
-            QCOMPARE(bookf->RichEdit1->selStart(), at);
-            QCOMPARE(bookf->RichEdit1->selLength(), int(patience.size()));
+            QCOMPARE(selection(), matchAt(at, patience));
             QCOMPARE(bookf->focusWidget(), bookf->RichEdit1);
         }
         // The fourth find: the word with tashkeel does not match; the third stays selected.
         QCOMPARE(findNextMessage(), risala::noResultsMessage());
-        QCOMPARE(bookf->RichEdit1->selStart(), places.last());
-        QCOMPARE(bookf->RichEdit1->selLength(), int(patience.size()));
+        QCOMPARE(selection(), matchAt(places.last(), patience));
 
         // A click into the text leaves a bare caret: the next find starts over.
         QTest::mouseClick(bookf->RichEdit1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(bookf->RichEdit1->selLength(), 0);
         QCOMPARE(findNextMessage(), QString());
-        QCOMPARE(bookf->RichEdit1->selStart(), places.first());
+        QCOMPARE(selection(), matchAt(places.first(), patience));
+    }
+
+    // Where a find starts follows from the selection, whoever made it: it passes over
+    // what is selected, and a bare caret starts over even behind an occurrence.
+    void startFollowsSelection_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<int>("next"); // -1 when nothing is left to find
+        QTest::newRow("caret at the second") << 1 << false << 0;
+        QTest::newRow("first selected") << 0 << true << 1;
+        QTest::newRow("second selected") << 1 << true << 2;
+        QTest::newRow("third selected") << 2 << true << -1;
+    }
+    void startFollowsSelection()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, selected);
+        QFETCH(int, next);
+        const QList<int> places = occurrences(patience);
+        QCOMPARE(places.size(), 3);
+        const Selection before(places.at(place), selected ? int(patience.size()) : 0);
+        const Selection after = next < 0 ? before : matchAt(places.at(next), patience);
+        const QString message = next < 0 ? risala::noResultsMessage() : QString();
+
+        bookf->Edit1->setText(patience);
+        setSelection(before);
+        QCOMPARE(findNextMessage(), message);
+        QCOMPARE(selection(), after);
+        setSelection(before);
+        QCOMPARE(enterMessage(bookf->Edit1), message);
+        QCOMPARE(selection(), after);
     }
 
     void matchIsExact_data()
@@ -90,23 +157,29 @@
         // Some selection the failed find must leave alone.
         bookf->Edit1->setText(QStringLiteral("مفتاح"));
         QCOMPARE(findNextMessage(), QString());
-        const int start = bookf->RichEdit1->selStart();
+        const Selection before = selection();
+        QCOMPARE(before.second, 5);
 
         bookf->Edit1->setText(query);
         const QString message = findNextMessage();
         if (found) {
             QCOMPARE(message, QString());
-            QCOMPARE(bookf->RichEdit1->selStart(), occurrences(query).first());
-            QCOMPARE(bookf->RichEdit1->selLength(), int(query.size()));
+            QCOMPARE(selection(), matchAt(occurrences(query).first(), query));
         } else {
             QCOMPARE(message, risala::noResultsMessage());
-            QCOMPARE(bookf->RichEdit1->selStart(), start);
-            QCOMPARE(bookf->RichEdit1->selLength(), 5);
-        }
+            QCOMPARE(selection(), before);
+        }
+
+        // Enter gives the same from the same selection.
+        const Selection after = selection();
+        setSelection(before);
+        QCOMPARE(enterMessage(bookf->Edit1), message);
+        QCOMPARE(selection(), after);
     }
 
     // Enter finds next whichever control has the focus, main or keypad Enter, with
-    // Shift or Ctrl too; the control still gets the key.
+    // Shift or Ctrl too; each press goes on from the last find, and the control still
+    // gets the key.
     void enterFindsNext_data()
     {
         QTest::addColumn<QString>("control");
@@ -114,6 +187,8 @@
         QTest::addColumn<int>("modifiers");
         QTest::newRow("list, Enter") << "ListBox1" << int(Qt::Key_Return) << 0;
         QTest::newRow("list, keypad Enter") << "ListBox1" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("find box, Enter") << "Edit1" << int(Qt::Key_Return) << 0;
+        QTest::newRow("text, Enter") << "RichEdit1" << int(Qt::Key_Return) << 0;
         QTest::newRow("find box, Shift+Enter") << "Edit1" << int(Qt::Key_Return) << int(Qt::ShiftModifier);
         QTest::newRow("find box, Ctrl+keypad Enter")
             << "Edit1" << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier);
@@ -134,15 +209,19 @@
             const QSignalBlocker quiet(bookf->ListBox1);
             bookf->ListBox1->setCurrentRow(0);
         }
-        BoxCatcher noBox;
-        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QVERIFY(!noBox.seen());
-        QCOMPARE(bookf->RichEdit1->selStart(), occurrences(patience).first());
-        QCOMPARE(bookf->RichEdit1->selLength(), int(patience.size()));
-        if (control == "Edit1")
-            QCOMPARE(boxEnter.count(), 1);
-        if (control == "ListBox1")
-            QCOMPARE(listEnter.count(), 1);
+        const QList<int> places = occurrences(patience);
+        QCOMPARE(places.size(), 3);
+        // A press for each occurrence, and a fourth that finds nothing more.
+        for (int press = 1; press <= 4; ++press) {
+            const bool found = press <= 3;
+            QCOMPARE(enterMessage(target, key, modifiers),
+                     found ? QString() : risala::noResultsMessage());
+            QCOMPARE(selection(), matchAt(found ? places.at(press - 1) : places.last(), patience));
+            if (control == "Edit1")
+                QCOMPARE(boxEnter.count(), press);
+            if (control == "ListBox1")
+                QCOMPARE(listEnter.count(), press);
+        }
     }
 
     void otherKeysFindNothing()
